The text component tests stop short of the edges of the text. The check that nothing can be deleted "at either end" runs on an empty field with Backspace and Left, so Delete and Right at the end of real text go untested. The tests should also cover a selection requested beyond the text, cutting pasted multi-byte text, Delete on a multi-byte character, clicks and drags outside the text or in an empty field, and a line break in a text area being crossed, joined and counted against the length limit. Mistakes at these edges corrupt text or misplace the caret.

The comment in the typing test promises two things: there is nothing to delete at either end, and the caret never leaves the text. The lines under it only press Backspace and Left after the text has become empty, and they expect caret position 0. In an empty field both ends are the same position, so those lines say nothing about Delete or Right, and nothing about Backspace in front of existing characters.

A concrete case is the text "ab" with the caret at 2. If Delete erased one character too early there, or Right moved the caret to 3, the present lines would still pass, because they never put text in the field before pressing keys at an edge. With the new checks, Delete and then Right must leave "ab" and caret 2. Home, Backspace and Left must then leave "ab" and caret 0. I keep the empty-field lines exactly as they are and continue from them, since they cover a different state. The checks for keys that belong to the parent then run on a field holding "ab", which should make no difference because a single-line field does not use those keys.

The same place is right for a selection requested outside the text. The declaration of `select` says that its bounds are clamped and that the caret goes to the end of the selection, so `select(-5, 100)` on "ab" has to select "ab" and put the caret at 2. I leave out a start greater than the end, because the declaration does not say what that means, and a test should not settle it by accident.

In the multi-byte test, the visible checks type characters and remove one with Backspace. Pasting goes through `insert`, where the cut at the limit could plausibly be made in bytes. The component counts positions in characters, never bytes, so with the limit still at 2, inserting a three-byte character, a two-byte character and an x has to keep the first two characters whole. Selecting from 1 to 2 must then return exactly the two-byte character. Delete from the start must remove all three bytes of the first character and leave the caret at 0. A byte-based mistake would show up as a broken sequence in one of these comparisons.

The click test ends with a press at x 190, which lands at position 6. It does not press inside the left margin, and a drag that leaves the component is an ordinary gesture that deserves a check too. I press at x 0 and expect caret 0, then drag to x 500, which has to select all of "abcdef", and then drag back to x -50, which has to empty the selection again. I keep y at 5 throughout, so these checks concern only the horizontal position. After that the text is cleared and the existing `far` event is sent again: the same x 190 that gave 6 must now give 0.

For the text area, the last present checks move the caret with Home and Ctrl+Home but never act on the line break itself. From position 0, End and Right must reach 4, and Left must return to 3, so the break counts as one character. Delete at 3 must join the lines into "abcde". With the limit set to 6, the first Enter fits exactly and gives "abc\nde", while the second has no room and must leave the text and caret 4 alone. Backspace then joins the lines once more.

I considered asserting what the second Enter returns, and what `deleteForward` returns when there is nothing to delete. Both are decisions about who handles an unused key, and the behaviour worth protecting here is the text and the caret. I therefore compare only those, which leaves the return values open.

I extend the four existing tests instead of writing a separate suite for edges. Each already has the field or area in the state I need, and a failure appears under the behaviour it belongs to. The expectations follow from the documented contract of the component, so the component itself probably needs no change, though the first run still has to confirm that.

@@ -61,6 +61,21 @@
     EXPECT_TRUE(type(*f, Event::BACK_SPACE));
     type(*f, Event::LEFT);
     EXPECT_EQ(f->getCaretPosition(), 0);
+    // The same holds at both ends of a text that is not empty.
+    f->setText("ab");
+    type(*f, Event::DELETE);
+    type(*f, Event::RIGHT);
+    EXPECT_EQ(f->getText(), "ab");
+    EXPECT_EQ(f->getCaretPosition(), 2);
+    type(*f, Event::HOME);
+    type(*f, Event::BACK_SPACE);
+    type(*f, Event::LEFT);
+    EXPECT_EQ(f->getText(), "ab");
+    EXPECT_EQ(f->getCaretPosition(), 0);
+    // A selection asked for beyond the text is clamped to it.
+    f->select(-5, 100);
+    EXPECT_EQ(f->getSelectedText(), "ab");
+    EXPECT_EQ(f->getCaretPosition(), 2);
 
     // Keys for the parent.
     EXPECT_FALSE(type(*f, Event::ENTER));
@@ -113,6 +128,16 @@
     EXPECT_EQ(f->getLength(), 2);
     type(*f, Event::BACK_SPACE);
     EXPECT_EQ(f->getText(), "\xC3\xA9");
+    // With the limit still at 2, pasted text is cut between characters, never inside one.
+    f->setText("");
+    EXPECT_TRUE(f->insert("\xE4\xB8\xAD\xC3\xA9x"));
+    EXPECT_EQ(f->getText(), "\xE4\xB8\xAD\xC3\xA9");
+    f->select(1, 2);
+    EXPECT_EQ(f->getSelectedText(), "\xC3\xA9");
+    type(*f, Event::HOME);
+    type(*f, Event::DELETE);
+    EXPECT_EQ(f->getText(), "\xC3\xA9");
+    EXPECT_EQ(f->getCaretPosition(), 0);
 }
 
 TEST(TextField, ReadOnlyFieldMovesTheCaretButKeepsItsText) {
@@ -139,6 +164,20 @@
     Event far(f.get(), 0, Event::MOUSE_DOWN, 190, 5, 0, 0);
     f->handleEvent(far);
     EXPECT_EQ(f->getCaretPosition(), 6);
+    // Outside the text the nearest boundary is its start or its end.
+    Event margin(f.get(), 0, Event::MOUSE_DOWN, 0, 5, 0, 0);
+    f->handleEvent(margin);
+    EXPECT_EQ(f->getCaretPosition(), 0);
+    Event right(f.get(), 0, Event::MOUSE_DRAG, 500, 5, 0, 0);
+    f->handleEvent(right);
+    EXPECT_EQ(f->getSelectedText(), "abcdef");
+    Event left(f.get(), 0, Event::MOUSE_DRAG, -50, 5, 0, 0);
+    f->handleEvent(left);
+    EXPECT_EQ(f->getSelectedText(), "");
+    // An empty field has one place for the caret.
+    f->setText("");
+    f->handleEvent(far);
+    EXPECT_EQ(f->getCaretPosition(), 0);
 }
 
 TEST(TextArea, SeveralLinesUpDownAndEnter) {
@@ -161,6 +200,22 @@
     EXPECT_EQ(a->getCaretPosition(), 4);
     type(*a, Event::HOME, Event::CTRL_MASK);
     EXPECT_EQ(a->getCaretPosition(), 0);
+    // A line break is one character: arrows cross it, Delete and Backspace join the lines.
+    type(*a, Event::END);
+    type(*a, Event::RIGHT);
+    EXPECT_EQ(a->getCaretPosition(), 4);
+    type(*a, Event::LEFT);
+    EXPECT_EQ(a->getCaretPosition(), 3);
+    type(*a, Event::DELETE);
+    EXPECT_EQ(a->getText(), "abcde");
+    // It counts towards the length limit, so the second Enter finds no room.
+    a->setMaxLength(6);
+    type(*a, Event::ENTER);
+    type(*a, Event::ENTER);
+    EXPECT_EQ(a->getText(), "abc\nde");
+    EXPECT_EQ(a->getCaretPosition(), 4);
+    type(*a, Event::BACK_SPACE);
+    EXPECT_EQ(a->getText(), "abcde");
 }
 
 TEST(TextField, PaintsTextCaretAndInvertedColours) {
